In the command that builds a new simulated desktop, NewWorld does too much in one body. It checks and creates the folder, reads the three words that belong to --user, and validates the media type for --volume. These details bury the loop that decides what each option means. The SD card's media type is also spelled out twice, once for --sd and once for the default card, so the two could drift apart. Please make NewWorld read as a short sequence of steps, with the SD card type stated once. Behaviour, messages, exit statuses and the order of checks must stay as they are.

NewWorld currently mixes two levels of detail. At the upper level it gets a folder, walks over the options, fills in defaults, adds slots and saves. At the lower level it handles an existing world file, translates a std::runtime_error from MakeFolders into a HostError, fills a palmsim::User field by field, and turns an unparsable media type into a usage message. Someone who wants to know what --sd does has to read past all of the --user handling first.

The second awkward point is the repeated expression palmsim::FourCC("sdig"). It stands in the --sd branch and again where world.volumes is empty. Both mean the same thing, namely that this command's idea of an SD card is that media type. Nothing ties the two together, so a change to one could leave the default card different from the card that --sd adds. A single constant, kSdCardType, settles that, and because FourCC is constexpr the constant can be constexpr too.

For the rest, I want one function per piece of input that has rules of its own. CreateWorldFolder takes the folder word, refuses a folder that already holds a world, and creates the folder. TakeUser takes the three words after --user. TakeMediaType takes the word after --volume and returns a valid uint32_t or throws. The Take prefix matches Words::Take and Words::TakeNumber, which already mean that a word is consumed from the front.

The important detail is how these functions receive the words. NewWorld owns its Words by value, and Words keeps its position internally. The helpers therefore have to take Words& so that the position they advance is the one the loop in NewWorld looks at. If CreateWorldFolder took a copy, the loop would meet the folder word again and reject it as an unknown option. If TakeUser took a copy, the user's name would come up as the next option.

I consider moving the whole option loop into its own function, but that only relocates the long body under another name. With the details gone, each branch of the loop is a single statement, and the loop is short enough to stay where the comment about mixing and repeating options explains it. A table that maps option names to handlers would also be possible, but three options do not justify the indirection, and the if chain shows the order of the comparisons directly.

I also leave the defaults in NewWorld. Each is one check followed by one statement, and their position matters, because AddSlots runs after them and the comment there says that the defaults get slots too. Keeping that sequence in plain sight is worth more than hiding it. The only change in that region is that the default card uses kSdCardType, the same name that the --sd branch uses.

The order of side effects must not move. Today the test for palmsim::kWorldFile comes before MakeFolders, so a folder that already holds a world is refused before anything is created. MakeFolders in turn runs before the first option is read, so a bad option still leaves the newly made folder behind. Whether that leftover is desirable is a separate question. Here CreateWorldFolder runs as the argument of the World constructor, which is still ahead of the loop, so the sequence is the same.

The user's fields need the same care. I keep three separate assignments in TakeUser, so the name, the ID and the folder are consumed in exactly that order, each with its own description for the usage error. A new user reaches world.users only after all three words have been read, which is also the case now, since push_back comes last in the present branch. The expMgrVersion member is still not touched, so it keeps its default of 1.

As a first example, take the words C:\w --volume mstk --sd, where C:\w holds no world yet. Under the present lines, the --volume branch parses mstk and calls AddVolume with that code, then --sd calls AddVolume with FourCC("sdig"), which is 1935960423. Under the new lines, TakeMediaType returns the same mstk code and kSdCardType is the same 1935960423. The calls to AddVolume happen in the same order, so the Memory Stick remains volume 1 and the SD card volume 2.

As a second example, take C:\w --volume abc. The text abc is neither four characters nor a number, so ParseMediaType gives nothing. The present lines throw a HostError with ExitStatus::Usage whose message ends in not "abc". TakeMediaType throws the same status and the same text. I break the string literal at a different point because the code is indented less, and adjacent literals are joined, so I have to check that the spaces around the join still produce one space between the words.

Both helpers that can fail on purpose keep their failure next to the input they judge. CreateWorldFolder still catches only std::runtime_error, and only around MakeFolders, so the HostError for an existing world is not swallowed even though HostError itself derives from std::runtime_error. Widening that try block to the whole function would turn a World status into HostFailed, so the check must stay outside it. No signature outside the anonymous namespace changes, and RunWorld still calls NewWorld in the same way.

A test should pin down behaviour rather than the new structure. Useful cases are an --sd card and a default card that end up with the same media type, a mixed --volume and --sd line that checks the numbering, and two --user options in a row that check that exactly three words are consumed each time. On the failing side, I would check the full message for a bad media type, the usage error for --user with too few words, and the World status for a folder that already contains a world.

@@ -18,6 +18,9 @@
 namespace hotsync {
 namespace {
 
+// The card that --sd adds, and the one a world gets when no option names a card.
+constexpr uint32_t kSdCardType = palmsim::FourCC("sdig");
+
 void AddVolume(palmsim::World& world, uint32_t mediaType) {
     palmsim::Volume volume;
     // Numbers volumes from 1 in the order they are added, and gives the slot the same number. The
@@ -26,6 +29,45 @@
     volume.mediaType = mediaType;
     volume.slotRef = volume.ref;
     world.volumes.push_back(volume);
+}
+
+// Takes the folder word, creates that folder and returns its full Windows path.
+std::string CreateWorldFolder(Words& words) {
+    const std::string folder = FullWindowsPath(words.Take("the world folder"));
+    // Tested before anything is created, so an existing world is never overwritten by this
+    // command.
+    if (palmsim::IsFile(palmsim::JoinPath(folder, palmsim::kWorldFile))) {
+        throw HostError(ExitStatus::World, folder + " already holds a world; remove it first");
+    }
+    try {
+        palmsim::MakeFolders(folder);
+    } catch (const std::runtime_error&) {
+        throw HostError(ExitStatus::HostFailed, "cannot create " + folder);
+    }
+    return folder;
+}
+
+// One --user consumes exactly three further words, in this order; a name with spaces must arrive
+// as a single word.
+palmsim::User TakeUser(Words& words) {
+    palmsim::User user;
+    user.name = words.Take("the user's name after --user");
+    user.id = words.TakeNumber("the user's ID after --user NAME");
+    user.directory = words.Take("the user's folder after --user NAME ID");
+    return user;
+}
+
+// The word after --volume as a media type; a usage error when it is not one.
+uint32_t TakeMediaType(Words& words) {
+    const std::string type = words.Take("the media type after --volume");
+    const std::optional<uint32_t> mediaType = palmsim::ParseMediaType(type);
+    if (!mediaType) {
+        throw HostError(ExitStatus::Usage,
+                        "--volume needs a four-character media type such as mstk, or a number, "
+                        "not \"" +
+                            type + "\"");
+    }
+    return *mediaType;
 }
 
 // Every user's handheld gets a slot for each card, so the settings dialog can offer them.
@@ -45,42 +87,17 @@
 // Builds the world in memory from the remaining words and saves it at the end. A rejected option
 // therefore throws before Save is reached.
 ExitStatus NewWorld(Words words) {
-    const std::string folder = FullWindowsPath(words.Take("the world folder"));
-    // Tested before anything is created, so an existing world is never overwritten by this
-    // command.
-    if (palmsim::IsFile(palmsim::JoinPath(folder, palmsim::kWorldFile))) {
-        throw HostError(ExitStatus::World, folder + " already holds a world; remove it first");
-    }
-    try {
-        palmsim::MakeFolders(folder);
-    } catch (const std::runtime_error&) {
-        throw HostError(ExitStatus::HostFailed, "cannot create " + folder);
-    }
-    palmsim::World world(folder);
+    palmsim::World world(CreateWorldFolder(words));
     // Options can be mixed and repeated. The order of --sd and --volume decides the volume
     // numbers: --volume mstk --sd makes the Memory Stick volume 1 and the SD card volume 2.
     while (!words.Empty()) {
         const std::string option = words.Take("an option");
         if (option == "--user") {
-            palmsim::User user;
-            // One --user consumes exactly three further words, in this order; a name with spaces
-            // must arrive as a single word.
-            user.name = words.Take("the user's name after --user");
-            user.id = words.TakeNumber("the user's ID after --user NAME");
-            user.directory = words.Take("the user's folder after --user NAME ID");
-            world.users.push_back(user);
+            world.users.push_back(TakeUser(words));
         } else if (option == "--sd") {
-            AddVolume(world, palmsim::FourCC("sdig"));
+            AddVolume(world, kSdCardType);
         } else if (option == "--volume") {
-            const std::string type = words.Take("the media type after --volume");
-            const std::optional<uint32_t> mediaType = palmsim::ParseMediaType(type);
-            if (!mediaType) {
-                throw HostError(ExitStatus::Usage,
-                                "--volume needs a four-character media type such "
-                                "as mstk, or a number, not \"" +
-                                    type + "\"");
-            }
-            AddVolume(world, *mediaType);
+            AddVolume(world, TakeMediaType(words));
         } else {
             throw HostError(ExitStatus::Usage, "world new does not know \"" + option + "\"");
         }
@@ -91,7 +108,7 @@
         world.users.push_back({.name = "John Smith", .id = 1001, .directory = "SmithJ"});
     }
     if (world.volumes.empty()) {
-        AddVolume(world, palmsim::FourCC("sdig"));
+        AddVolume(world, kSdCardType);
     }
     // Runs after the defaults are filled in, so they get slots too.
     AddSlots(world);
